The tests for the exact-number helpers leave part of what `exact_integers.h` promises unchecked. `IsEvenWhole`, `IntegerGcd`, the compound assignments of `Rational`, and its `Sign`, `Abs`, `IsInteger` and `ToDouble` are not exercised here. `Rational::FromWhole` is only tested for its failure, and the 2^53 limit of the double form of `IsPerfectSquare` is not tested at all. Generators rely on these helpers wherever a value must be exact, so a slip would produce wrong problems without any error. Please extend the tests to cover these documented results, keeping every existing check and leaving the helpers unchanged.

The present checks on the exact helpers cover the central path: a few perfect squares, `IsWhole`, reduction of 6/-8 to -3/4, and the failures of `Rational`. The header promises more than that. It declares `IsEvenWhole` and `IntegerGcd`, four compound assignment operators, and several small members on `Rational`, and none of these is called here. If one of them broke, this test program would probably still pass, and the mistake would first show up as a wrong exercise.

I want the new expectations to rest on the declared contract, not on a guess about the implementation. The header comments are precise enough: they give the sign rules, the case where both arguments are 0, and the upper limit for doubles. Some members, such as `Sign`, `Abs` and the compound operators, have their bodies in the header, so their results can be worked out by hand. I leave the negation of the smallest 64-bit value alone, because I would have to check how the implementation detects that overflow first.

The most interesting gap is in `IsPerfectSquare`, which has one overload for `std::int64_t` and one for `double`. The present lines check the double form with 49.0, 49.5 and NaN, so neither a negative value nor the size limit is touched. The number 18014398509481984 is 2^54, the square of 2^27. The integer overload must accept it, while the double overload must refuse it because it is not below 2^53. Checking both side by side documents that the difference is deliberate. The integer argument needs an explicit `std::int64_t`, because a plain `long long` literal can be ambiguous between the two overloads on platforms where `std::int64_t` is `long`.

For `IsEvenWhole` the cases that matter are zero, a negative even number, a negative odd number, a fraction, and values that are not finite. -1 is worth having because the remainder of a negative odd number is -1 in C++, so a test written as "remainder equals 1" would misjudge it. I also include 1e10, which does not fit in 32 bits. For `IntegerGcd` I check that signs are ignored, that a single zero gives the other magnitude, and that two zeros give 0. `RealGcd` differs on two points, since it answers 1 for two zeros and for values above 10^10. Pinning 20000000000 and 4 to a divisor of 4 keeps the two functions from being confused.

The existing constant `a`, built from 6 and -8, is a convenient subject for the `Rational` members. Today only its numerator -3 and denominator 4 are checked. With the new checks the same value must also report a sign of -1, an absolute value and a negation of 3/4, and a double value of exactly -0.75, which binary floating point can represent. It must not count as an integer, whereas 6/-3 must. Zero deserves its own check: 0/-5 has to reduce to 0/1 with sign 0, otherwise comparing it with a plain zero would fail, since equality compares both stored parts.

The compound operators go into a separate test, because they change their operand and a running value reads best on its own. Starting from 1/2, adding 1/3 gives 5/6, subtracting 3/2 gives -2/3, multiplying by 9/4 gives -3/2, and dividing by -3/8 gives 4. Each step uses a different operator and all but the first cross a reduction or a sign change, so a swapped operator would be caught at the step where it happens. I also check that the expression returns the operand itself and not a copy.

Two further cases belong in that test. Ten additions of 1/10 must give exactly 1, which is the reason the class exists, since the same loop in doubles ends just below 1. A division by zero must throw and leave the left operand at 5. This follows from the operator computing the quotient before it assigns.

I considered folding all of this into new tests only, but the additions for existing subjects read better beside the lines they extend. No new include is needed, because the helpers, `GeneratorFailure` and the shared `kNaN` and `kInf` constants are already in use. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -231,15 +231,38 @@
   EXPECT_TRUE(IsPerfectSquare(49.0));
   EXPECT_FALSE(IsPerfectSquare(49.5));
   EXPECT_FALSE(IsPerfectSquare(kNaN));
+  EXPECT_FALSE(IsPerfectSquare(-49.0));
+  // 18014398509481984 is 2^54, the square of 2^27. The double overload takes only values below
+  // 2^53, so it refuses the number that the integer overload accepts.
+  EXPECT_TRUE(IsPerfectSquare(std::int64_t{18014398509481984LL}));
+  EXPECT_FALSE(IsPerfectSquare(18014398509481984.0));
   EXPECT_TRUE(IsWhole(-3.0));
   // 0.1 + 0.2 is 0.30000000000000004 as a double, so it is not whole.
   EXPECT_FALSE(IsWhole(0.1 + 0.2));
   EXPECT_FALSE(IsWhole(kInf));
+  for (const double even : {0.0, 2.0, -4.0, 1e10}) EXPECT_TRUE(IsEvenWhole(even)) << even;
+  for (const double other : {3.0, -1.0, 2.5, kNaN, kInf}) EXPECT_FALSE(IsEvenWhole(other)) << other;
+
+  // Signs are ignored. Unlike RealGcd, 0 and 0 give 0, and values above 10^10 keep their divisor.
+  EXPECT_EQ(IntegerGcd(-48, 36), 12);
+  EXPECT_EQ(IntegerGcd(0, -7), 7);
+  EXPECT_EQ(IntegerGcd(0, 0), 0);
+  EXPECT_EQ(IntegerGcd(20000000000LL, 4), 4);
 
   // The sign moves to the numerator and the fraction is reduced: 6/-8 becomes -3/4.
   const Rational a(6, -8);
   EXPECT_EQ(a.Num(), -3);
   EXPECT_EQ(a.Den(), 4);
+  EXPECT_EQ(a.Sign(), -1);
+  EXPECT_EQ(a.Abs(), Rational(3, 4));
+  EXPECT_EQ(-a, Rational(3, 4));
+  EXPECT_EQ(a.ToDouble(), -0.75);
+  EXPECT_FALSE(a.IsInteger());
+  EXPECT_TRUE(Rational(6, -3).IsInteger());
+  // Zero has one form only, 0/1, whatever denominator it was built with.
+  EXPECT_EQ(Rational(0, -5), Rational(0));
+  EXPECT_EQ(Rational(0, -5).Sign(), 0);
+  EXPECT_EQ(Rational::FromWhole(-3.0), Rational(-3));
   EXPECT_EQ(Rational(1, 3) + Rational(1, 6), Rational(1, 2));
   EXPECT_EQ(Rational(1, 10) + Rational(2, 10), Rational(3, 10));  // exact where doubles are not
   EXPECT_EQ(Rational(2, 3) * Rational(9, 4), Rational(3, 2));
@@ -254,4 +277,26 @@
   EXPECT_THROW(Rational::FromWhole(0.5), GeneratorFailure);
 }
 
+// Each compound operator stores its result in the left operand.
+TEST(ExactIntegers, RationalCompoundAssignment) {
+  Rational r(1, 2);
+  r += Rational(1, 3);
+  EXPECT_EQ(r, Rational(5, 6));
+  r -= Rational(3, 2);  // 5/6 - 9/6 = -4/6
+  EXPECT_EQ(r, Rational(-2, 3));
+  r *= Rational(9, 4);  // -18/12
+  EXPECT_EQ(r, Rational(-3, 2));
+  r /= Rational(-3, 8);  // -3/2 * -8/3 = 24/6
+  EXPECT_EQ(r, Rational(4));
+  // The operator returns the operand itself, not a copy.
+  EXPECT_EQ(&(r += Rational(1)), &r);
+  // A division that fails leaves the operand as it was.
+  EXPECT_THROW(r /= Rational(0), GeneratorFailure);
+  EXPECT_EQ(r, Rational(5));
+  // Ten tenths make exactly 1, where the same sum of doubles stays just below it.
+  Rational sum;
+  for (int i = 0; i < 10; ++i) sum += Rational(1, 10);
+  EXPECT_EQ(sum, Rational(1));
+}
+
 }  // namespace
